The column width test accepts any database error from the too-wide UPDATE, so an unrelated failure would pass as a refusal. Pin down that both INSERT and UPDATE report a refused value, that the UPDATE's message identifies the offending value, and that the targeted row keeps its barcode.

For a too-wide text, the INSERT branch catches the `DbError` and checks that its message contains `CstCode.CcdBarcode`, `at most 13` and `value 4`. The UPDATE that follows is only wrapped in `EXPECT_THROW` with `db::DbError`. That type covers every database failure, so the check cannot tell a width refusal from a syntax error or an unknown column. Neither branch asks what kind of error it is, although `DbError` has `isRefusedValue()` for a value that is turned down before the statement runs.

I give the UPDATE its own try block and check its message for the same three facts. I do not share one helper between the two statements, because they differ in a way that matters. The UPDATE writes `cstcode` and `ccdbarcode` in lower case, and the message could probably repeat either that spelling or the catalogue's. Its name check therefore ignores case, while the INSERT check has to stay exact. The position differs as well: the barcode is the second bound value of the UPDATE, so the message should say `value 2`. Both branches also check `isRefusedValue()`, which callers can rely on without reading the text.

Take the 14-character text `88012345678901`. If the UPDATE failed because of an unknown column, the present test would pass, since that is a `DbError` too. With the new checks it fails on the error kind and prints the message it received. A proper refusal that names the column, the width 13 and value 2 passes. If the UPDATE accepted the text, `ADD_FAILURE` would record that and the remaining cases would still run, as they do for the INSERT.

An error alone does not show that the row was left alone. Every refused UPDATE aims at `CcdKey` 1, so after the commit I read that row's barcode and expect `thirteen`, the value the first case stores. The read comes before the final UPDATE, so it reflects only what the cases did. The program itself does not change; the new checks follow the contract that the database layer states for refused values on both engines.

@@ -835,11 +835,20 @@
             EXPECT_TRUE(e.message().contains(u"CstCode.CcdBarcode")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(u"at most 13")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(u"value 4")) << e.message().toStdString();
+            EXPECT_TRUE(e.isRefusedValue()) << e.message().toStdString();
         }
-        // The same through an UPDATE, its names written in another letter case.
-        EXPECT_THROW(c.execute(QStringLiteral("update cstcode set CcdName = ?, ccdbarcode = ? where CcdKey = ?"),
-                               {QStringLiteral("손님"), k.value, 1}),
-                     db::DbError);
+        // The same through an UPDATE, its names written in another letter case. The message may
+        // spell them either way, and the barcode is the second value here.
+        try {
+            c.execute(QStringLiteral("update cstcode set CcdName = ?, ccdbarcode = ? where CcdKey = ?"),
+                      {QStringLiteral("손님"), k.value, 1});
+            ADD_FAILURE() << "a too-wide text was taken by the UPDATE";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(u"CstCode.CcdBarcode", Qt::CaseInsensitive)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"at most 13")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"value 2")) << e.message().toStdString();
+            EXPECT_TRUE(e.isRefusedValue()) << e.message().toStdString();
+        }
     }
     // Refused before anything ran: the transaction is sound on both engines and commits.
     EXPECT_EQ(c.commitTrans(), 0);
@@ -847,6 +856,8 @@
     // behind.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CstCode")).toInt(),
               std::count_if(std::begin(cases), std::end(cases), [](const Case& k) { return k.taken; }));
+    // The refused updates all aimed at the first case's row, which keeps the barcode it was given.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CcdBarcode FROM CstCode WHERE CcdKey = ?"), {1}).toString(), thirteen);
     // A value that is an expression, or in the WHERE part, is not a column's text.
     EXPECT_EQ(c.execute(QStringLiteral("UPDATE CstCode SET CcdBarcode = COALESCE(?, '') WHERE CcdBarcode = ?"),
                         {thirteen, thirteen + u'1'}),
